Converting and packing DIB rows does too much work per pixel. When a bitmap's masks are not the plain 8-bit RGB ones, `ConvertDibRow` runs a bit-repeating loop for each channel of each pixel. `FillImageRows` writes 8-, 16- and 32-bit image pixels byte by byte, deciding the byte order again for each byte. This code handles whole pictures, so large windows pay for it on a repaint. Please make these per-pixel paths cheaper. Colours, image bytes for both byte orders, and the function signatures must stay exactly as they are.

The expensive part of `ConvertDibRow` is the branch for masks that are not plain. For each pixel it calls `ReadChannelByte` three times, and each call passes the masked and shifted value to `ScaleToByte`. For a channel narrower than 8 bits, that function enters a `while` loop that appends copies of the value until at least 8 bits are filled, then shifts the surplus away. The number of turns depends only on the width of the channel, which is the same for the whole row, yet it is worked out again for each pixel.

The same loop also tests `plain` for each pixel, although the answer is fixed before the loop starts, and it reads `layout->width` in its condition. `rgbRow` is a `uint32_t` pointer and `width` is an `int`, so the compiler may not assume that a write to `rgbRow[x]` leaves `layout->width` alone. A compiler can sometimes work around such things, but I prefer a loop that does not depend on it.

On the writing side, `StorePixel` sends a pixel out one byte at a time. For each byte it compares `byteOrder` with `LSBFirst`, computes a shift and stores one `BYTE`. `PackRow` receives a constant byte count, as its comment says, but the byte order it receives is the run-time value `order`. A 32-bit pixel therefore costs, as written, four order decisions, four shifts and four stores, after three table lookups that already produced the finished value.

For the reading side, repeating a value's bits is the same as multiplying by a constant. Appending a copy of a 5-bit value gives `(value << 5) | value`, and since the two copies do not overlap, that equals `value * 33`. In general the factor has one set bit at the start position of each copy, and the final right shift is the number of filled bits minus 8. Both numbers follow from `bits` alone, so I can compute them once per channel before the pixel loop. A small struct, `ChannelScale`, holds the mask, the shift, the factor `repeat` and the final shift `drop`.

Take a red mask of 0xF800, which is 5 bits at shift 11, and the pixel 0x8000. The channel value is 16. Today `ScaleToByte` goes round its loop twice, reaches `wide` 528 with `filled` at 10, and returns 528 >> 2, which is 132. With the precomputed numbers, `repeat` is 33 and `drop` is 2, so the result is 16 * 33 >> 2, again 132. A full channel gives 31 * 33 = 1023, and 1023 >> 2 is 255, so the promise in the comment about 5-bit 31 still holds.

Channels of 8 bits or more need no separate branch. `filled` starts at `channel->bits`, so the loop in `ScaleOfChannel` does not run, `repeat` stays 1 and `drop` becomes `bits - 8`. That is the plain right shift which the early return in `ScaleToByte` performs now. For a 10-bit channel, the value 1023 is multiplied by 1 and shifted right by 2, which gives 255. The product cannot overflow either: a narrow channel fills at most 14 bits, reached at width 7, and a wide one is multiplied by 1.

I also consider a lookup table per channel, in the way `PixelPackTable` serves the packing direction. It fits less well here. A channel can be wider than 8 bits, so a table indexed by its value could become huge unless wide channels were handled separately. There is also no parameter through which `ConvertDibRow` could receive a prepared table, so it would be rebuilt for each row. A multiplication and a shift need only a few integers of setup, which is cheap enough to repeat per row.

The signature of `ConvertDibRow` has to stay as it is, because the band filling code, the loader fuzz test and the unit tests call it with the layout, the bits, a row number and an output row. So the scales are local variables built at the start of the call. The plain case gets its own loop that only masks with 0x00FFFFFF and then returns, and `width` is a local in both loops. Assembling the little-endian DWORD from four bytes moves into `ReadDibPixel`, so that both loops share it. It keeps reading bytes, so it assumes nothing about the alignment of `bits` or the byte order of the machine.

For the writing side, I want one store per pixel instead of one per byte. `memcpy` of a fixed-size local does that without any alignment requirement on the image row, and compilers normally turn it into a single move. It writes the machine's own byte order, however, so the value must have its bytes reversed beforehand when the image uses the other order. `NeedsByteSwap` answers that question once per `FillImageRows` call, by comparing `image->byte_order == LSBFirst` with `std::endian::native`. A byte order other than `LSBFirst` is still treated as most significant byte first, as `StorePixel` does.

`PackRow` becomes a template on the pixel type, so the 32-, 16- and 8-bit cases each get a loop with a fixed store size, as the constant byte count was meant to provide. One 32-bit `SwapBytes` serves all three. After the swap, the low bytes of the value sit at the top, so a right shift by 32 minus the pixel's width brings them back down. That shift is 0 for 32-bit pixels, 16 for 16-bit ones and 24 for 8-bit ones, which stays within the range that is valid for a `uint32_t`. In the 8-bit case the swap and the shift simply give back the same low byte.

An example is a 16-bit image with `MSBFirst` and a packed value of 0xF81F. Today `StorePixel` shifts by 8 for the first byte and by 0 for the second, so memory holds F8 and then 1F. On a little-endian machine the swap turns 0x0000F81F into 0x1FF80000, and the shift by 16 gives 0x1FF8. Storing that as a `uint16_t` puts F8 first and 1F second, so the image bytes are the same. With `LSBFirst` on that machine no swap takes place, and memory holds 1F and then F8, as now.

The `swap` test remains inside the pixel loop. It is one condition per pixel that never changes during the row, so it is predictable and the compiler is free to lift it out. Writing each loop twice to remove it would add repetition for little gain. In `FillImageRows` itself, the direct copy and the `XPutPixel` fallback stay as they are: the first already copies a row with one `memcpy`, and the second exists for layouts that only Xlib fully knows.

Another option would be to store the pack table with its bytes already swapped, which would remove the swap altogether. But `FillPixelPackTable` receives only masks and no byte order, and the `XPutPixel` fallback uses the same table with values in their normal order. Supporting both would mean a changed interface or a second table, and a byte swap is too cheap to justify either.

Because this is purely a speed change, a test should pin down equality with the present results. For reading, that means each channel width from 1 to 8 plus some wider ones, with zero, full and intermediate values compared against the repeated-bits definition. For writing, it means images of 8, 16 and 32 bits per pixel in both byte orders, compared byte by byte. An odd image width and an unaligned source pointer would also be worth covering, since the new stores are wider than a byte.

@@ -55,17 +55,26 @@
          masks->blue.mask == 0x000000FFu;
 }
 
+// Brings one channel of a pixel to 8 bits without a loop: the channel's value
+// times `repeat`, shifted right by `drop`.
+struct ChannelScale {
+  uint32_t mask;
+  int shift;
+  uint32_t repeat;  // one set bit for each copy of the value
+  int drop;         // surplus low bits
+};
+
 // Widens by repeating the bits, so a full channel stays full (5-bit 31 is
 // 255) and zero stays zero; narrows by keeping the top bits.
-static uint32_t ScaleToByte(uint32_t value, int bits) {
-  if (bits >= 8) return value >> (bits - 8);
-  uint32_t wide = 0;
-  int filled = 0;
+static ChannelScale ScaleOfChannel(const ColourChannel* channel) {
+  ChannelScale scale = {channel->mask, channel->shift, 1, 0};
+  int filled = channel->bits;
   while (filled < 8) {
-    wide = (wide << bits) | value;
-    filled += bits;
-  }
-  return wide >> (filled - 8);
+    scale.repeat |= 1u << filled;
+    filled += channel->bits;
+  }
+  scale.drop = filled - 8;
+  return scale;
 }
 
 static uint32_t ScaleFromByte(uint32_t byte, int bits) {
@@ -79,8 +88,15 @@
   return (uint32_t)(wide >> (filled - bits));
 }
 
-static uint32_t ReadChannelByte(const ColourChannel* channel, uint32_t pixel) {
-  return ScaleToByte((pixel & channel->mask) >> channel->shift, channel->bits);
+// A DIB pixel is a little-endian DWORD: blue, green, red, unused.
+static uint32_t ReadDibPixel(const BYTE* p) {
+  return (uint32_t)p[0] | ((uint32_t)p[1] << 8) | ((uint32_t)p[2] << 16) |
+         ((uint32_t)p[3] << 24);
+}
+
+static uint32_t ReadChannelByte(const ChannelScale* scale, uint32_t pixel) {
+  uint32_t value = (pixel & scale->mask) >> scale->shift;
+  return (value * scale->repeat) >> scale->drop;
 }
 
 static const BYTE* DibRowStart(const DibLayout* layout, const BYTE* bits,
@@ -92,19 +108,21 @@
 void ConvertDibRow(const DibLayout* layout, const BYTE* bits, int row,
                    uint32_t* rgbRow) {
   const BYTE* source = DibRowStart(layout, bits, row);
-  int plain = HasPlainRgbMasks(&layout->masks);
-  for (int x = 0; x < layout->width; ++x) {
-    const BYTE* p = source + (size_t)x * 4;
-    // A DIB pixel is a little-endian DWORD: blue, green, red, unused.
-    uint32_t pixel = (uint32_t)p[0] | ((uint32_t)p[1] << 8) |
-                     ((uint32_t)p[2] << 16) | ((uint32_t)p[3] << 24);
-    if (plain) {
-      rgbRow[x] = pixel & 0x00FFFFFFu;
-    } else {
-      rgbRow[x] = (ReadChannelByte(&layout->masks.red, pixel) << 16) |
-                  (ReadChannelByte(&layout->masks.green, pixel) << 8) |
-                  ReadChannelByte(&layout->masks.blue, pixel);
+  int width = layout->width;
+  if (HasPlainRgbMasks(&layout->masks)) {
+    for (int x = 0; x < width; ++x) {
+      rgbRow[x] = ReadDibPixel(source + (size_t)x * 4) & 0x00FFFFFFu;
     }
+    return;
+  }
+  ChannelScale red = ScaleOfChannel(&layout->masks.red);
+  ChannelScale green = ScaleOfChannel(&layout->masks.green);
+  ChannelScale blue = ScaleOfChannel(&layout->masks.blue);
+  for (int x = 0; x < width; ++x) {
+    uint32_t pixel = ReadDibPixel(source + (size_t)x * 4);
+    rgbRow[x] = (ReadChannelByte(&red, pixel) << 16) |
+                (ReadChannelByte(&green, pixel) << 8) |
+                ReadChannelByte(&blue, pixel);
   }
 }
 
@@ -130,25 +148,33 @@
          dib->blue.mask == image->blue_mask;
 }
 
+// 1 when the image's byte order is not the one this machine stores.
+static int NeedsByteSwap(const XImage* image) {
+  int imageLittle = image->byte_order == LSBFirst;
+  int hostLittle = std::endian::native == std::endian::little;
+  return imageLittle != hostLittle;
+}
+
 static uint32_t PackWithTable(const PixelPackTable* table, uint32_t rgb) {
   return table->red[(rgb >> 16) & 0xFF] | table->green[(rgb >> 8) & 0xFF] |
          table->blue[rgb & 0xFF];
 }
 
-static void StorePixel(BYTE* p, uint32_t pixel, int bytes, int byteOrder) {
-  for (int i = 0; i < bytes; ++i) {
-    int shift = byteOrder == LSBFirst ? 8 * i : 8 * (bytes - 1 - i);
-    p[i] = (BYTE)(pixel >> shift);
-  }
-}
-
-// Called with a constant byte count, so each case is its own loop.
-static inline void PackRow(BYTE* row, const uint32_t* rgbRow, int width,
-                           const PixelPackTable* pack, int bytes,
-                           int byteOrder) {
+static uint32_t SwapBytes(uint32_t value) {
+  return (value >> 24) | ((value >> 8) & 0x0000FF00u) |
+         ((value << 8) & 0x00FF0000u) | (value << 24);
+}
+
+// Stores each pixel whole, as an unsigned integer of the image's pixel size.
+template <typename Pixel>
+static void PackRow(BYTE* row, const uint32_t* rgbRow, int width,
+                    const PixelPackTable* pack, int swap) {
   for (int x = 0; x < width; ++x) {
-    StorePixel(row + (size_t)x * bytes, PackWithTable(pack, rgbRow[x]), bytes,
-               byteOrder);
+    uint32_t value = PackWithTable(pack, rgbRow[x]);
+    // Swapping moves a narrow pixel to the top bytes; the shift returns it.
+    if (swap) value = SwapBytes(value) >> (32 - 8 * (int)sizeof(Pixel));
+    Pixel pixel = (Pixel)value;
+    memcpy(row + (size_t)x * sizeof pixel, &pixel, sizeof pixel);
   }
 }
 
@@ -156,7 +182,7 @@
                    int rowCount, const PixelPackTable* pack, XImage* image,
                    uint32_t* rgbRow) {
   int direct = TakesDibPixels(layout, image);
-  int order = image->byte_order;
+  int swap = NeedsByteSwap(image);
   for (int i = 0; i < rowCount; ++i) {
     BYTE* row = (BYTE*)image->data + (size_t)i * image->bytes_per_line;
     if (direct) {
@@ -167,13 +193,13 @@
     ConvertDibRow(layout, bits, firstRow + i, rgbRow);
     switch (image->bits_per_pixel) {
       case 32:
-        PackRow(row, rgbRow, layout->width, pack, 4, order);
+        PackRow<uint32_t>(row, rgbRow, layout->width, pack, swap);
         break;
       case 16:
-        PackRow(row, rgbRow, layout->width, pack, 2, order);
+        PackRow<uint16_t>(row, rgbRow, layout->width, pack, swap);
         break;
       case 8:
-        PackRow(row, rgbRow, layout->width, pack, 1, order);
+        PackRow<BYTE>(row, rgbRow, layout->width, pack, swap);
         break;
       default:
         // 24-bit packed and the rarer layouts: XPutPixel knows them all.
